The two tests in CompressionThreads each spell out the same check by hand: compress a message, decompress it without a special string, and compare the result with what went in. The first test does this with raw malloc blocks, memcpy, memcmp and free, so its few meaningful choices are buried in buffer handling. Please have the round trip described in one place, with the buffer sizes it relies on, and let each loop state only which message and which special string it uses. The messages, special strings, buffer capacities and pass conditions must stay as they are.

Both tests ask the same question of every message: does it come back whole after compressData with some special string and decompressData with none? The dictionary test asks it through testing_support::codecCall in a few lines. The first test asks it with its own blocks: it builds a CciChar vector for the special string, allocates three blocks with std::malloc, copies the payload in, compares with std::memcmp and frees everything at the end. The only parts that belong to that test are how the payload is built and which special string is picked, and those are hard to see among the rest.

The hand-written version is not wrong, but it is a second copy of a calling contract that codecCall already implements. codecCall allocates the input block, allocates an output block of the capacity the caller asks for, converts the special string with its terminating zero, and frees both blocks after copying the result out. If the contract of the two routines changes, the first test has to be corrected separately, and a reader has to check that both tests really mean the same thing by a correct result.

The capacities are the detail I must not lose. In the first test the compressed output goes into a block as large as the input, and the decompressed output goes into a block only as large as the compressed data. The second choice matters, because it normally forces decompressData to reallocate the block. The dictionary test passes message.size() and packed.bytes.size() for the same two capacities, so one function can serve both without changing what either exercises. I keep the explanation of both capacities there, together with the remark that a dictionary frame has to be decoded without naming its dictionary.

So I put the check into a small function, survivesRoundTrip, which takes the message and the special string and answers a bool. It returns true only when both codes are 0 and the restored bytes equal the message. Comparing std::string values covers what the size comparison and std::memcmp do together today, since two strings of different lengths are never equal. Each thread keeps incrementing the atomic counter itself, so the function has no shared state and is safe to call from all the threads.

I also give the first test's message text a function of its own, threadMessage. The dictionary test already gets its messages from logLine and jsonEvent, and with this the first loop has the same shape: choose a special string, choose a message, check the round trip. The growth rule stays exactly as it is, including the 17-character prefix and the appended size, so the codecs receive the same bytes as before.

An example shows that nothing moves. For t = 1 and i = 2 the text starts as "thread 1 message 2 ", which is 19 characters, and the loop first appends "thread 1 message " and "19", giving 38 characters. It goes on until the text has at least 2194 bytes. The index (1 + 2) % 7 is 3, which selects "lz4:1". Under the present lines this text is copied into a malloc block and packed into a block of the same capacity, and under the new lines codecCall does the same with the same text, capacity and special string. In the dictionary test, thread 0 with i = 1 has choice 1 and sends logLine(1), and that line goes through the same two codecCall calls as today.

There is one small difference when something fails. Today the first test increments wrong once when compressData fails and can increment it again for the decompression that follows, so one bad message most probably counts as 2. With the shared check it counts as 1, as it already does in the dictionary test. The counter then means the number of messages that did not survive. A run without errors leaves it at 0 in both versions, and any single failure still makes it non-zero, so no failure that is caught now can slip through.

Another small change is that decompressData now receives a copy of the compressed bytes in a block of exactly their size, not the very block that compressData filled. The contract only asks for a C-heap block holding that many bytes, so this is equally valid input. The compression step still has to leave a releasable block, because codecCall frees it.

I considered moving the starting and joining of the threads into a shared function as well. The two loops differ in their number of rounds, 60 against 200, and in how they choose messages, so such a function would need a callback and would add another level to read through. The loops are short once the check is out of them, so I leave that scaffold in each test.

With the raw blocks gone, the test no longer needs <cstdlib> or <cstring>. It no longer calls the routines or uses ByteArray directly either, so compression.h can go too, because codec_call.hpp includes it for its own use. No new test is needed, since the two existing ones pin down the behaviour. What matters is that they keep the same messages, special strings and number of rounds, and still require every message to come back unchanged.

@@ -6,14 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "codec_call.hpp"
-#include "compression.h"
 #include "sample_messages.hpp"
 #include "test_support.hpp"
 #include "trained_dictionary.hpp"
@@ -22,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The text that thread t sends as its message i: at least 2000 + 97 * i bytes, unlike any other.
+std::string threadMessage(int t, int i) {
+  std::string text = "thread " + std::to_string(t) + " message " + std::to_string(i) + " ";
+  while (text.size() < static_cast<size_t>(2000 + 97 * i)) text += text.substr(0, 17) + std::to_string(text.size());
+  return text;
+}
+
+// Whether the message comes back whole after compressData with the special string and decompressData.
+bool survivesRoundTrip(const std::string &message, const char *special) {
+  // The output block is as large as the input, matching the calling contract.
+  const testing_support::CodecResult packed = testing_support::codecCall(true, message, message.size(), special);
+  // This block is only as large as the compressed data, as a rule smaller than the message, so that
+  // decompressData has to reallocate it. Decompression gets no special string, so a frame made with
+  // a dictionary must still be decoded without naming it.
+  const testing_support::CodecResult restored = testing_support::codecCall(false, packed.bytes, packed.bytes.size());
+  return packed.code == 0 && restored.code == 0 && restored.bytes == message;
+}
+
 TEST(CompressionThreads, ConcurrentRoundTripsAreCorrect) {
   const char *specials[] = {"zstd:3", "gzip:6", "zlib:1", "lz4:1", "lz4:9", "xz:1", "bzip2:1"};
   std::atomic<int> wrong{0};
@@ -29,28 +44,10 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        std::string payload = "thread " + std::to_string(t) + " message " + std::to_string(i) + " ";
-        while (payload.size() < static_cast<size_t>(2000 + 97 * i)) payload += payload.substr(0, 17) + std::to_string(payload.size());
         // With seven specials and index (t + i) % 7, every thread cycles through all of them, each
         // starting at a different one.
         const char *special = specials[(t + i) % 7];
-        // The copy includes the terminating zero that compressData expects.
-        std::vector<CciChar> units(special, special + std::strlen(special) + 1);
-        ByteArray in{static_cast<unsigned char *>(std::malloc(payload.size())), static_cast<int32_t>(payload.size())};
-        std::memcpy(in.pointer, payload.data(), payload.size());
-        // The output block is as large as the input, matching the calling contract.
-        ByteArray packed{static_cast<unsigned char *>(std::malloc(payload.size())), in.size};
-        if (compressData(&in, &packed, units.data()) != 0) ++wrong;
-        // This block is only as large as the compressed data, smaller than the payload. After the
-        // call, unpacked.size must equal the payload size and unpacked.pointer must hold the
-        // result that is freed below.
-        ByteArray unpacked{static_cast<unsigned char *>(std::malloc(static_cast<size_t>(packed.size))), packed.size};
-        if (decompressData(&packed, &unpacked, nullptr) != 0 || unpacked.size != in.size ||
-            std::memcmp(unpacked.pointer, payload.data(), payload.size()) != 0)
-          ++wrong;
-        std::free(in.pointer);
-        std::free(packed.pointer);
-        std::free(unpacked.pointer);
+        if (!survivesRoundTrip(threadMessage(t, i), special)) ++wrong;
       }
     });
   for (auto &thread : threads) thread.join();
@@ -77,11 +74,7 @@
         // Choice 1 sends log lines through the logs dictionary. The other choices send JSON
         // events, and choice 3 uses no dictionary at all.
         const std::string message = choice == 1 ? testing_support::logLine(i) : testing_support::jsonEvent(t * 1000 + i);
-        const testing_support::CodecResult packed = testing_support::codecCall(true, message, message.size(), specials[choice]);
-        // Decompression gets no special string, so a frame made with a dictionary must still be
-        // decoded without naming it.
-        const testing_support::CodecResult restored = testing_support::codecCall(false, packed.bytes, packed.bytes.size());
-        if (packed.code != 0 || restored.code != 0 || restored.bytes != message) ++wrong;
+        if (!survivesRoundTrip(message, specials[choice])) ++wrong;
       }
     });
   for (auto &thread : threads) thread.join();
